BlockingPool limits the threads it adds for a long CPU-bound backlog to two per CPU, but it counts the CPUs of the machine even when a cgroup CPU quota allows the process far fewer. In a container allowed one CPU on a large host, the limit is so high that it has no effect, and the extra threads only use up the quota sooner. The limit should follow the CPU quota that applies to the process, under cgroup v2 and v1, including quotas set on parent groups. Without a readable quota, the limit should stay as it is.

The constructor sets max_cpu_bound_awake_ to twice std::thread::hardware_concurrency(), with a floor of one CPU. In flush, that number is the second half of cpu_bound_help: a long backlog justifies another thread only while awake is below it. The comment there gives the reason: page-cache reads take microseconds and need a CPU, so threads beyond the CPUs just take turns.

The reasoning is sound, but the input is wrong in a container. hardware_concurrency reports the processors the process may be scheduled on. It knows nothing of a CFS bandwidth quota, which lets threads run on every processor but limits the total CPU time per period. A process with a quota worth one CPU on a 64-CPU host therefore gets a limit of 128.

Too many threads cost more under a quota than on a small machine. On a small machine they take turns. Under a quota they run in parallel, spend the period's allowance early, and then the kernel throttles the group until the next period. The event loop's own thread is normally in the same group, so it stops too. The lowest scheduling priority of the low lane does not help, because those threads still consume quota.

Take 64 CPUs, a large cap, and a cpu.max of "100000 100000". The header sets backlog_per_thread to 8. If the backlog stays at 100, then with awake at 2 the present test asks whether 100 > 16 and 2 < 128, so it wants a third thread. It goes on wanting more until awake reaches 13, where 100 > 104 is false. With the quota taken into account, the limit is 2, so 2 < 2 is false and cpu_bound_help stops at two awake threads.

The right place to fix this is the number itself, not the condition in flush. The condition already says what I want; it only needs the CPUs the process can really use. The constructor can take that count from usable_cpus(), which is the smaller of hardware_concurrency and the quota in CPUs, and never less than 1. The rest of the scaling logic stays untouched, and no new member is needed.

One alternative is to ask operators to lower the pool's cap in containers. That is the wrong control, because the cap also bounds threads that sit in slow disk reads. Those threads use no CPU, and having more of them than CPUs is useful. Tying the cap to the quota would penalise the blocking case in order to fix the CPU-bound one.

To find the quota I start from /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller list marks the cgroup v2 hierarchy, and its limit is in cpu.max as a quota followed by a period. For v1 I need the line whose controllers include cpu, with the limit split over cpu.cfs_quota_us and cpu.cfs_period_us. Wrapping the list in commas before searching for ",cpu," keeps cpuset and cpuacct from matching by accident.

A quota on any ancestor binds the whole subtree, so reading only the process's own group is not enough. tightest_quota therefore starts at the full path, drops one component at a time, and keeps the smallest result down to the mount point. The same walk covers a container whose /proc/self/cgroup shows a host path that does not exist under its own mount: those reads find nothing, and the mount point then supplies the container's limit.

Quotas need not be whole CPUs, so I round up. "150000 100000" gives one CPU with a remainder, which counts as 2 and makes the limit 4. A quota of half a CPU counts as 1 and makes the limit 2. Rounding down would leave part of the allowance unused, and for small quotas it would reach zero. The limit can never drop below 2, which is what a single-CPU machine already gets.

The absence of a limit has its own spellings: cgroup v2 writes "max" and v1 writes -1. std::from_chars into an unsigned value rejects both and leaves the value at zero, so whole_cpus treats a zero quota or period as no quota. A missing or unreadable file yields an empty line and ends up in the same place. no_cpu_quota is UINT_MAX, so std::min then returns the hardware count and the limit is the same as today.

The cost is a few small reads from procfs and cgroupfs when a pool is constructed. Nothing happens per turn, and flush still compares against a stored integer. The drawback is that a quota changed while the process runs is not noticed until a new pool is constructed. I accept that, because the hardware count is also read only once in the constructor, and re-reading files on the loop thread would add latency where it matters most.

The stall rule stays as it is. When no job has been taken for stall_limit, which is 5 ms, another thread may still join whatever the CPU limit says, because that is how the pool copes with a slow disk. A throttled group can look stalled for a moment as well, so the quota does not put a hard ceiling on the thread count. It only removes the growth that a long backlog justifies by itself.

The comment in flush speaks of "the CPUs there are", which is no longer accurate once a quota counts. I reword it to say the CPUs this process may use, and mention throttling as the second cost of too many threads. The header's rule of two per CPU still reads correctly with the CPU count understood that way.

A direct test of the quota needs a process placed in a limited group, so it probably belongs in an integration run inside a container. It should hold a long backlog of short jobs and check that thread_count stays near 2 with a one-CPU quota, with room for stall additions. The existing thread_count checks probably need no change: without a quota the limit is identical, and with a tight one the pool behaves like the same pool on a smaller machine.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <climits>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "runtime/event_loop.h"
 
@@ -26,12 +30,92 @@
 }
 
 std::thread start_system_thread(std::function<void()> body) { return std::thread(std::move(body)); }
+
+// More CPUs than any machine has: the smaller of this and a real count is the real count.
+constexpr unsigned no_cpu_quota = UINT_MAX;
+
+// The first line of a small file; empty when the file is missing or cannot be read.
+std::string first_line(const std::string& path) {
+  std::string line;
+  std::ifstream file(path);
+  std::getline(file, line);
+  return line;
+}
+
+// The number `text` begins with, or 0 when it begins with none: the kernel writes "max"
+// (cgroup v2) or -1 (cgroup v1) for a group without a quota.
+uint64_t leading_number(std::string_view text) {
+  uint64_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// The CPUs that `quota` of running time in every `period` amounts to, a part of one counted
+// as a whole one.
+unsigned whole_cpus(uint64_t quota, uint64_t period) {
+  if (quota == 0 || period == 0) return no_cpu_quota;
+  const uint64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<uint64_t>(cpus, no_cpu_quota));
+}
+
+// The quota of one cgroup v2 directory: "<quota> <period>" in a single file.
+unsigned quota_v2(const std::string& directory) {
+  const std::string line = first_line(directory + "/cpu.max");
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return no_cpu_quota;
+  return whole_cpus(leading_number(line), leading_number(std::string_view(line).substr(space + 1)));
+}
+
+// The quota of one cgroup v1 directory: quota and period in a file each.
+unsigned quota_v1(const std::string& directory) {
+  return whole_cpus(leading_number(first_line(directory + "/cpu.cfs_quota_us")),
+                    leading_number(first_line(directory + "/cpu.cfs_period_us")));
+}
+
+// The smallest quota from `group` up to the mount point, since a parent's quota binds its
+// children too. In a container `group` may be a path of the host that does not exist here;
+// the container's own quota is then found at the mount point.
+unsigned tightest_quota(const std::string& mount, std::string group, unsigned (*quota_of)(const std::string&)) {
+  unsigned cpus = no_cpu_quota;
+  for (;;) {
+    cpus = std::min(cpus, quota_of(mount + group));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cpus;
+    group.resize(slash);
+  }
+}
+
+// The CPU quota of this process in whole CPUs, or no_cpu_quota.
+unsigned process_cpu_quota() {
+  unsigned cpus = no_cpu_quota;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "<id>:<controllers>:<path>"; cgroup v2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t controllers = line.find(':') + 1;
+    const size_t path = line.find(':', controllers) + 1;
+    if (controllers == 0 || path == 0) continue;
+    // Commas on both sides, so that "cpuset" and "cpuacct" are not taken for "cpu".
+    const std::string names = "," + line.substr(controllers, path - 1 - controllers) + ",";
+    if (names == ",,") {
+      cpus = std::min(cpus, tightest_quota("/sys/fs/cgroup", line.substr(path), quota_v2));
+    } else if (names.find(",cpu,") != std::string::npos) {
+      cpus = std::min(cpus, tightest_quota("/sys/fs/cgroup/cpu", line.substr(path), quota_v1));
+    }
+  }
+  return cpus;
+}
+
+// The CPUs this process can keep busy: those it may be scheduled on, or fewer when a quota
+// (a container's CPU limit) pays for fewer. At least one.
+unsigned usable_cpus() {
+  return std::max(1u, std::min(std::thread::hardware_concurrency(), process_cpu_quota()));
+}
 }  // namespace
 
 BlockingPool::BlockingPool(EventLoop& loop, unsigned cap)
     : loop_(loop),
       cap_(cap == 0 ? 1 : cap),
-      max_cpu_bound_awake_(2 * std::max(1u, std::thread::hardware_concurrency())),
+      max_cpu_bound_awake_(2 * usable_cpus()),
       start_(start_system_thread) {
   threads_.reserve(cap_);
 }
@@ -98,8 +182,10 @@
     const size_t sleeping = lane.idle - lane.notified;
     const size_t awake = busy + lane.notified;
     // Reads from the page cache take microseconds and need a CPU: a long backlog gets
-    // another thread only while few are awake for the CPUs there are (more just take
-    // turns). Beyond that a thread joins only when queued jobs stop moving (a slow disk).
+    // another thread only while few are awake for the CPUs this process may use, its
+    // quota counted (more just take turns, or spend the quota early and get the loop
+    // throttled with them). Beyond that a thread joins only when queued jobs stop moving
+    // (a slow disk).
     const size_t backlog = lane.handed_over - taken;
     const bool stalled = now - lane.last_progress >= stall_limit;
     const bool cpu_bound_help = backlog > backlog_per_thread * awake && awake < max_cpu_bound_awake_;
